Adding a picture the skin library already lists only renames its entry, even when the entry's stored file is gone, unreadable or damaged. The save then reports success, yet a skin with a missing file still does not appear, and adding it again never helps. Saving such a picture should bring the skin back: the file is stored again, the entry keeps its place and date, and an arm model given with the save is adopted. If the file cannot be written, the save should fail with "skin.saveFailed". Listed pictures whose files are sound should behave as they do today.

When `save_skin` finds the picture's id in the index, it sets the name if `cleaned` is not empty and returns `IndexChange::Write`. It never looks at the picture file on this path, because it assumes that an entry in the index implies a sound file on disk. The other half of the code does not share that assumption: `skin_item_of` returns nothing when the file cannot be read, and `skin_library_view` then skips the entry.

Together these two behaviours trap the player. Once a file is lost, the skin disappears from the library but its entry stays in the index. The natural remedy is to add the same picture again, yet the id matches, so only the name is touched and the view built afterwards skips the entry again. The save has succeeded and nothing has appeared.

Take an index entry named "Knight" with `slim` false and `armsChosen` false, whose file has been deleted. Saving the same picture as "Knight 2" with `slim` given as true currently renames the entry and leaves out both the file and the arm choice, so the skin is still missing from the view. With the new behaviour the file is written first, the entry becomes "Knight 2" with `slim` true and `armsChosen` true, and `skin_item_of` can read the picture again.

I want the repair to happen in the save and not in the view. The view only reads, it has no `SkinIndexLock` to hold, and it has no replacement bytes for an arbitrary lost skin. The save has everything at hand: validated PNG bytes, the id, and the index lock that `edit_skin_index` holds while the change runs. The import of the account's own skin also goes through `save_skin` and passes no arm model, so it gains the same repair and leaves the entry's model alone.

The next question is what counts as a sound file. Readability alone is too weak, because a truncated PNG reads without trouble and `skin_item_of` would hand it on as an image. `picture_intact` therefore reads the file, decodes it and compares its `skin_id` with the entry's id. I prefer this to comparing the stored bytes with the incoming `png`, since two encoders can produce different bytes for the same pixels. A re-encoded copy of a sound picture gives the same id, so the stored file stays exactly as it is and only the name may change.

The arm model needs a deliberate rule. For a sound entry, a given `slim` is ignored today, and that stays so. For a lost picture, the player is probably adding what looks like a new skin, so dropping the choice would be surprising. I adopt it only during a restore and set `armsChosen` with it, as a new entry does. When nothing is given, the stored values stay: a model chosen earlier remains chosen, and a detected one is worked out again at each view anyway.

I keep the entry where it is instead of erasing it and inserting a fresh one. Erasing would be shorter to reason about, but it would change `addedAt`, move the skin to the front and lose the stored name whenever `cleaned` is empty. It would also make the size test harder to follow. Because the known-picture branch comes before the `kMaxSkins` test, a library with 60 entries can restore one of them without being refused with "skin.full", while a new picture is still refused.

Failure behaviour changes in one respect. Restoring a known picture can now fail with "skin.saveFailed" when `write_atomic` fails, for example because a folder sits at the picture's path. That is better than claiming success for a skin that cannot be shown. The picture is written before any field of the entry changes, and an error from the change makes `edit_skin_index` return without writing the index. If the index write itself fails later, the restored file is still correct for its id.

Both save paths now need the same write with the same error, so I put it in `store_picture`, and the read shared by `skin_item_of` and the soundness check goes into `stored_picture`. The size limit for reading stays `accounts::kMaxSkinBytes`. The comment about the unchecked dereference has to follow the code into the helper, and the comments that say only the name may change need the new exception. The soundness check adds one bounded read and one decode under the index lock, and only for a known id, which I find acceptable.

A test should delete the file of a saved skin, save the same picture again, and expect the item back with its old `addedAt` and position. The same test with garbage in the file should end with the new bytes stored. Further cases should cover a given and an absent `slim` on restore, a restore with 60 entries, and a path that cannot be written. One more should save a re-encoded copy of a sound picture with an opposite `slim`, and pin that the file bytes and the arm model do not move.

@@ -2,8 +2,9 @@
  * Builds the library shown to the page from the index, the picture files and the current account's
  * cached skin, and adds new pictures to it. A view turns each index entry into an item by reading
  * its file, then matches the account's skin against those items by id. Saving decodes the picture
- * first, edits the index under its lock and finally builds a fresh view. The index lock and the
- * accounts lock are not held together here.
+ * first, edits the index under its lock and finally builds a fresh view. Saving a listed picture
+ * whose file was lost or damaged also puts the file back. The index lock and the accounts lock are
+ * not held together here.
  */
 #include "content/skins/skin_library.h"
 
@@ -27,6 +28,32 @@
 // Absent values are sent as null, so the key is still present in the answer.
 json optional_text(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
 
+// The bytes of an entry's picture file; nothing when it cannot be read or is larger than a skin may be.
+std::optional<std::string> stored_picture(std::string_view id) {
+  const auto path = skin_file_path(id);
+  if (!path) return std::nullopt;
+  auto bytes = core::read_file_at_most(*path, accounts::kMaxSkinBytes);
+  if (!bytes) return std::nullopt;
+  return std::move(*bytes);
+}
+
+// Whether the file still holds the skin that its id was made from. The pixels are compared through
+// the id, not the bytes, so another encoding of the same skin counts as intact.
+bool picture_intact(std::string_view id) {
+  const auto bytes = stored_picture(id);
+  if (!bytes) return false;
+  const auto skin = accounts::decode_skin_png(*bytes);
+  return skin && accounts::skin_id(*skin) == id;
+}
+
+// The path is dereferenced unchecked, so the id must come from accounts::skin_id, which has to give
+// the form that is_skin_id accepts.
+core::Result<void> store_picture(std::string_view id, std::string_view png) {
+  if (auto written = core::write_atomic(*skin_file_path(id), png); !written)
+    return std::unexpected(core::error_io("skin.saveFailed", written.error()));
+  return {};
+}
+
 }  // namespace
 
 json skin_library_json(const SkinLibrary& library) {
@@ -44,9 +71,7 @@
 }
 
 std::optional<SkinItem> skin_item_of(const Saved& entry) {
-  const auto path = skin_file_path(entry.id);
-  if (!path) return std::nullopt;
-  auto bytes = core::read_file_at_most(*path, accounts::kMaxSkinBytes);
+  const auto bytes = stored_picture(entry.id);
   if (!bytes) return std::nullopt;
   bool slim = entry.slim;
   // A detected arm model is worked out again at each view; the stored flag serves when the picture
@@ -76,7 +101,8 @@
 SkinLibrary skin_library_view(core::Core& core) {
   SkinLibrary library;
   for (const auto& entry : read_skin_index()) {
-    // An unreadable picture skips just its own item, and the others keep their order.
+    // An unreadable picture skips just its own item, and the others keep their order. Its entry stays
+    // in the index, so saving the same picture again brings the item back in its old place.
     if (auto item = skin_item_of(entry)) library.items.push_back(std::move(*item));
   }
   if (const auto own = account_skin_bytes(core)) {
@@ -102,24 +128,30 @@
   // Decoding, the id and the name need no index, so they are done before the lock is taken.
   auto skin = accounts::decode_skin_png(png);
   if (!skin) return std::unexpected(skin.error());
-  // The path for this id is dereferenced unchecked below, so skin_id must give the form that
-  // is_skin_id accepts.
   const auto id = accounts::skin_id(*skin);
   const auto cleaned = clean_skin_name(name);
 
   auto saved = edit_skin_index(lock, [&](std::vector<Saved>& entries) -> core::Result<IndexChange> {
     const auto known = std::ranges::find(entries, id, &Saved::id);
     if (known != entries.end()) {
-      // Only the name may change; the file and the arm model stay as they were.
+      // A lost or damaged file is written again. An arm model given now is then taken as for a new
+      // picture; with nothing given, the stored model stays. The place and addedAt stay either way.
+      if (!picture_intact(id)) {
+        if (auto stored = store_picture(id, png); !stored) return std::unexpected(stored.error());
+        if (slim) {
+          known->slim = *slim;
+          known->armsChosen = true;
+        }
+      }
+      // With an intact file only the name may change; the file and the arm model stay as they were.
       if (!cleaned.empty()) known->name = cleaned;
       return IndexChange::Write;
     }
-    // Tested after the search for a known picture, so a full library can still rename one: with 60
-    // entries a known id succeeds and a new one is refused.
+    // Tested after the search for a known picture, so a full library can still rename or restore
+    // one: with 60 entries a known id is not refused for the limit and a new one is.
     if (entries.size() >= kMaxSkins) return std::unexpected(core::error_key("skin.full"));
     // The picture before the entry that names it.
-    if (auto written = core::write_atomic(*skin_file_path(id), png); !written)
-      return std::unexpected(core::error_io("skin.saveFailed", written.error()));
+    if (auto stored = store_picture(id, png); !stored) return std::unexpected(stored.error());
     // With slim given as false, the entry gets slim false and armsChosen true; with nothing given,
     // the model is detected and armsChosen is false.
     Saved entry{id, cleaned.empty() ? std::string(kDefaultName) : cleaned, slim ? *slim : detect_slim_arms(*skin),
